The Adjust preview benchmark measures each control moved by itself, but a picture being edited usually has several adjustments set at once. Also report the Normal-quality preview time with all twelve adjustments moved together and noise reduction at its default, compared with the warm copy.

The opening comment says that each of the twelve adjustments, and noise reduction, is moved off its default and rendered. `kControls` supplies the names, and `main` pairs each `PreviewNormal/` figure with `WarmCopy`. Every figure therefore describes a picture with one control changed. Someone who has already set contrast, shadows and sharpening pays for all of them on the next slider move. The separate figures cannot simply be added up to get that cost, because each one also includes the shared work of a render.

I want one more figure, `PreviewNormal/Combined`, in which the controls in `kControls` are moved together. Noise reduction has to stay out. In the Adjust tool, changing sharpening puts a changed noise reduction amount back to its default, and the reverse also holds, so moving both would time a state that the panel does not produce. I keep sharpening because it is one of the twelve adjustments, and noise reduction keeps its own figure. Looping over `kControls` is better than writing a second list of indexes, since an adjustment added to the table then joins the combined figure as well.

Each control goes to three quarters of its range: one running from 0 to 100 is set to 75, and one running from -1 to 1 is set to 0.5. Today a run produces thirteen `PreviewNormal/` figures, one per table entry. With the new figure it produces fourteen, and the existing names do not change. A filter such as `PreviewNormal/Combined` matches nothing now and will select just the new figure.

The filter is shared between benchmarks, so the new function sets every parameter to its default before moving any, and does so again after timing. One render before the timed loop keeps the building of the working bitmap and masks out of the result. The new figure is registered after the loop in `main`, so it comes last, and it needs its own `Anchors::compare` call to get a row in the ratio table. The opening comment has to mention the combined case too. A useful check is that a run filtered to `Combined` and `WarmCopy` prints that row.

@@ -1,6 +1,7 @@
 // Preview latency of the Adjust tool on a 24-megapixel picture at Normal preview quality: each of
 // the twelve adjustments, and noise reduction, moved off its default and rendered through the
-// render service as a slider move asks for it. Anchor: a warm copy of the picture.
+// render service as a slider move asks for it; then the twelve adjustments moved together.
+// Anchor: a warm copy of the picture.
 #include "Anchors.h"
 #include "BenchSupport.h"
 #include "GeneratorPreviewManager/PostProcessesManager.h"
@@ -70,6 +71,23 @@
     {"NoiseReduction", PP_SuperFilter::kNoiseAmount},
 };
 
+// The twelve adjustments moved together to three quarters of their ranges. Noise reduction stays
+// at its default: the panel never holds it and sharpening changed at once.
+void combined(benchmark::State& state)
+{
+    Setup& s = setup();
+    const auto params = s.filter.params();
+    for (PostProcessParameter* p : params) p->setValue(p->default_value());
+    for (const Control& c : kControls) {
+        if (c.index == PP_SuperFilter::kNoiseAmount) continue;
+        PostProcessParameter* p = params[size_t(c.index)];
+        p->setValue(p->min_value() + (p->max_value() - p->min_value()) * 0.75);
+    }
+    previewOnce(s); // builds the working bitmap and the filter's masks
+    for (auto _ : state) previewOnce(s);
+    for (PostProcessParameter* p : params) p->setValue(p->default_value());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,5 +98,7 @@
             ->Unit(benchmark::kMillisecond);
         Anchors::compare(std::string("PreviewNormal/") + c.name, "WarmCopy");
     }
+    benchmark::RegisterBenchmark("PreviewNormal/Combined", combined)->Unit(benchmark::kMillisecond);
+    Anchors::compare("PreviewNormal/Combined", "WarmCopy");
     return Anchors::run(argc, argv);
 }
